The tests of the direct conversions between A-law and mu-law check less than those of the other companding functions. The converted values are checked only for one vector of 256 codes. In the run over lengths and alignments, a conversion passes as long as it writes nothing outside its destination, so wrong or missing elements in a short or misaligned vector would go unnoticed. Conversion in place is tested from A-law to mu-law but not from mu-law to A-law. Please check the converted values across the lengths and alignments too, cover in-place use in both directions, and pin a few known codes as literals.

The two direct conversions are the weak spot in these tests. In the loop over lengths and alignments, `law.toOther` is called and then only `dst8.marginsIntact()` is asserted. The comment there says so openly: the values are checked in `FromOneLawToTheOther`, and this place only makes sure that the call stays within its destination.

That division of work leaves a hole. `FromOneLawToTheOther` converts all the codes in one call of length 256 per direction. A vectorised routine typically handles such a round length with whole blocks and treats the remaining elements of other lengths separately. Probably none of that separate handling has its converted values checked today, because the only place that reaches it looks at nothing but the margins.

Take a short vector whose last code is the A-law code 0xD5. The right mu-law code for it is 0xFE. If the code for the last few elements copied its input, the result would be 0xD5. Under the present lines the margins are intact and the test passes. With a comparison against the expected vector, `same` reports that element, with the value it got and the value it expected.

To compare values there, I need an expected code for any input code, for whichever law the loop is at. The arithmetic already exists, but it is written out inside `FromOneLawToTheOther`, mixed with the local variables `a`, `mu` and `sign`. I move it into two small functions, `aLawToMuLawRef` and `muLawToALawRef`, and give `Law` a member `otherCode` beside `sample` and `code`. The loop can then ask for `law.otherCode(codes[i])` exactly as it asks for `law.sample` and `law.code`.

An obvious shortcut would be to build the expected code from what `Law` already has, by decoding with one law's `sample` and coding with the other law's `code`. That would be wrong. The existing test counts the codes for which the conversion differs from decoding and coding again, and it requires more than 20 such differences. The expectation therefore has to come from the tables `kALawToMuLaw` and `kMuLawToALaw`.

Another option is to call the library once on all 256 codes and use that result as the lookup for the other lengths. It would need no new reference, but a failure would then only say that two runs of the library disagree. The table functions give an expectation that is independent of the library, and they are short enough to read next to the description of the bit inversions. Repeating the arithmetic in the length loop instead would leave two copies to keep in step.

The bit handling stays as it is. For the A-law code 0xD5 the sign bit is set, and XOR with 0x55 leaves number 0 in the low seven bits. The first entry of `kALawToMuLaw` is 1, so the result is 0xFF less 1, which is 0xFE. In the other direction 0xFF is mu-law number 0, the first entry of `kMuLawToALaw` is 1, one less is 0, and the sign bit with the A-law inversion gives 0xD5. The functions compute in `int` and cast to `Vlq8u` at the end, which loses nothing because these results fit in a byte.

Sharing the reference between two tests has one drawback: a mistake in it would affect both. So I also want literal codes that do not pass through it. The smallest and the largest number with either sign make a good set. From A-law, 0xD5, 0x55, 0xAA and 0x2A must give 0xFE, 0x7E, 0x80 and 0x00. From mu-law, 0xFF, 0x7F, 0x80 and 0x00 must give 0xD5, 0x55, 0xAA and 0x2A. They also show that the pair is not symmetric at the bottom: 0xD5 becomes 0xFE, while it is 0xFF that becomes 0xD5.

What the destination holds before the call matters as well. After `encodeFloat` it contains the codes of the samples, and any one of them may happen to equal the converted code expected at that position. An element that the conversion skipped would then pass by chance, which is most likely to matter for very short vectors. I therefore fill the destination with each expected code with all its bits inverted. Such a byte can never equal the expected one, so a skipped element always fails.

The margin check is not lost by this. `same` first calls `marginsIntact` on the buffer and fails if a byte outside the vector was written, and only then compares the elements. Replacing the bare margin assertion with `same(dst8, wantOther)` is therefore strictly stronger, and it brings the conversion into line with the checks of the decoders and coders.

In-place use is the remaining asymmetry. Today only `vlqsALawToMuLaw_8u` runs with one buffer as source and destination. I reset `inPlace` to `codes` and do the same with `vlqsMuLawToALaw_8u`, comparing with `toA`. The public header describes these functions as working element by element, and both directions map bytes to bytes, so I expect the second direction to behave like the first. I keep the length at 256 here, so that this check differs from its neighbour only in direction.

Nothing that is asserted now should get weaker. The comparison of all 256 codes in both directions stays, only phrased through the new functions, and the count of differences from decoding and coding again is untouched. The new member goes between `code` and `sndfileFormat`, so both rows of `laws` need it in that position. The function types would make the compiler reject a row that left it out, since a libsndfile format constant does not convert to a function pointer. The comment in the length loop that sends the reader to `FromOneLawToTheOther` for the values would become false, so it gives way to one about the inverted fill.

@@ -12,8 +12,24 @@
 
 using namespace vlqtest;
 
-// Pairs one law's library functions with its reference coder and decoder and with the libsndfile
-// format of the same law, so every test below runs unchanged over both laws.
+// The standard's conversions of a code from one law to the other, by its tables. A-law codes are
+// stored XORed with 0x55, mu-law ones with every bit inverted; bit 7 is the sign in both and
+// carries over unchanged.
+Vlq8u aLawToMuLawRef(Vlq8u code) {
+    const int sign = code & 0x80, number = (code ^ 0x55) & 0x7F;
+    // Counts the table's entry down from 0x7F or 0xFF, as muLawCodeRef counts a number.
+    return static_cast<Vlq8u>((sign | 0x7F) - kALawToMuLaw[number]);
+}
+Vlq8u muLawToALawRef(Vlq8u code) {
+    const int sign = code & 0x80, number = (code ^ 0xFF) & 0x7F;
+    // The table's entry less one is the A-law number; the sign bit goes on, and the A-law inversion
+    // is applied again.
+    return static_cast<Vlq8u>((sign | (kMuLawToALaw[number] - 1)) ^ 0x55);
+}
+
+// Pairs one law's library functions with its reference coder, decoder and converter to the other
+// law and with the libsndfile format of the same law, so every test below runs unchanged over both
+// laws.
 struct Law {
     const char* name;
     VlqStatus (*decode)(const Vlq8u*, Vlq16s*, Vlq32s);
@@ -23,13 +39,15 @@
     VlqStatus (*toOther)(const Vlq8u*, Vlq8u*, Vlq32s);
     Vlq16s (*sample)(Vlq8u);
     Vlq8u (*code)(Vlq16s);
+    Vlq8u (*otherCode)(Vlq8u);
     int sndfileFormat;
 };
 const Law laws[] = {
     {"A-law", vlqsALawToLin_8u16s, vlqsALawToLin_8u32f, vlqsLinToALaw_16s8u, vlqsLinToALaw_32f8u,
-     vlqsALawToMuLaw_8u, aLawSampleRef, aLawCodeRef, SF_FORMAT_ALAW},
+     vlqsALawToMuLaw_8u, aLawSampleRef, aLawCodeRef, aLawToMuLawRef, SF_FORMAT_ALAW},
     {"mu-law", vlqsMuLawToLin_8u16s, vlqsMuLawToLin_8u32f, vlqsLinToMuLaw_16s8u,
-     vlqsLinToMuLaw_32f8u, vlqsMuLawToALaw_8u, muLawSampleRef, muLawCodeRef, SF_FORMAT_ULAW},
+     vlqsLinToMuLaw_32f8u, vlqsMuLawToALaw_8u, muLawSampleRef, muLawCodeRef, muLawToALawRef,
+     SF_FORMAT_ULAW},
 };
 
 std::vector<Vlq8u> allCodes() {
@@ -106,6 +124,23 @@
     EXPECT_EQ(aLawCodeRef(32767), coded[4]);
     EXPECT_EQ(0xD5, coded[5]);
     EXPECT_EQ(0xD5, coded[6]);
+    // From one law to the other: numbers 0 and 127, each with either sign. A-law number 0 becomes
+    // mu-law number 1, so 0xD5 gives 0xFF - 1 = 0xFE, but mu-law number 0 becomes A-law number 0.
+    // Number 127 stays 127 both ways.
+    const Vlq8u aEnds[] = {0xD5, 0x55, 0xAA, 0x2A};
+    Vlq8u toMu[4];
+    ASSERT_EQ(vlqStsOk, vlqsALawToMuLaw_8u(aEnds, toMu, 4));
+    EXPECT_EQ(0xFE, toMu[0]);
+    EXPECT_EQ(0x7E, toMu[1]);
+    EXPECT_EQ(0x80, toMu[2]);
+    EXPECT_EQ(0x00, toMu[3]);
+    const Vlq8u muEnds[] = {0xFF, 0x7F, 0x80, 0x00};
+    Vlq8u toA[4];
+    ASSERT_EQ(vlqStsOk, vlqsMuLawToALaw_8u(muEnds, toA, 4));
+    EXPECT_EQ(0xD5, toA[0]);
+    EXPECT_EQ(0x55, toA[1]);
+    EXPECT_EQ(0xAA, toA[2]);
+    EXPECT_EQ(0x2A, toA[3]);
 }
 
 // A decoded code is coded as itself, but for the negative zero of mu-law.
@@ -165,16 +200,8 @@
     ASSERT_EQ(vlqStsOk, vlqsMuLawToALaw_8u(codes.data(), toA.data(), 256));
     int differences = 0;
     for (std::size_t i = 0; i < 256; ++i) {
-        // Undoes each law's bit inversion: A-law codes are stored XORed with 0x55, mu-law ones
-        // with every bit inverted; bit 7 is the sign in both and carries over unchanged.
-        const int a = codes[i] ^ 0x55, mu = codes[i] ^ 0xFF;
-        const int sign = codes[i] & 0x80;
-        // The expected mu-law code counts the table's entry for the A-law number down from 0x7F or
-        // 0xFF, as muLawCodeRef counts a number.
-        EXPECT_EQ((sign | 0x7F) - kALawToMuLaw[a & 0x7F], toMu[i]) << i;
-        // The mu-law table's entry less one becomes the A-law number, the sign bit goes on, and
-        // the A-law inversion is applied again.
-        EXPECT_EQ((sign | (kMuLawToALaw[mu & 0x7F] - 1)) ^ 0x55, toA[i]) << i;
+        EXPECT_EQ(aLawToMuLawRef(codes[i]), toMu[i]) << i;
+        EXPECT_EQ(muLawToALawRef(codes[i]), toA[i]) << i;
         differences += toMu[i] != muLawCodeRef(aLawSampleRef(codes[i]));
         differences += toA[i] != aLawCodeRef(muLawSampleRef(codes[i]));
     }
@@ -188,6 +215,9 @@
     // Using the same buffer as source and destination must give the result of the separate run.
     ASSERT_EQ(vlqStsOk, vlqsALawToMuLaw_8u(inPlace.data(), inPlace.data(), 256));
     EXPECT_EQ(toMu, inPlace);
+    inPlace = codes;
+    ASSERT_EQ(vlqStsOk, vlqsMuLawToALaw_8u(inPlace.data(), inPlace.data(), 256));
+    EXPECT_EQ(toA, inPlace);
 }
 
 TEST(Compand, LengthsAndAlignments) {
@@ -202,11 +232,13 @@
             const Buffer<Vlq16s> src16(samples, c.place[2]);
             std::vector<Vlq16s> want16(n);
             std::vector<Vlq32f> want32(n), floats(n);
-            std::vector<Vlq8u> want8(n);
+            std::vector<Vlq8u> want8(n), wantOther(n), notOther(n);
             for (std::size_t i = 0; i < n; ++i) {
                 want16[i] = law.sample(codes[i]);
                 want32[i] = static_cast<Vlq32f>(want16[i]) / 32768;
                 want8[i] = law.code(samples[i]);
+                wantOther[i] = law.otherCode(codes[i]);
+                notOther[i] = static_cast<Vlq8u>(wantOther[i] ^ 0xFF);
                 // A sample over 32768 is exact in float, so the float coder must give the same
                 // code as the integer one.
                 floats[i] = static_cast<Vlq32f>(samples[i]) / 32768;
@@ -226,10 +258,11 @@
             dst8.assign(codes);
             ASSERT_EQ(vlqStsOk, law.encodeFloat(srcFloat.data(), dst8.data(), c.len));
             ASSERT_TRUE(same(dst8, want8));
-            // This conversion's values are checked in FromOneLawToTheOther; here only that it
-            // stays within its destination.
+            // Every element starts as the inverse of the code it must get, so one that the
+            // conversion leaves out cannot be right by chance.
+            dst8.assign(notOther);
             ASSERT_EQ(vlqStsOk, law.toOther(src8.data(), dst8.data(), c.len));
-            ASSERT_TRUE(dst8.marginsIntact());
+            ASSERT_TRUE(same(dst8, wantOther));
         });
     }
 }
